Reading a balance form a second time mixes the new source with the old content. The entries of FL, BOO and FIF pile up, and pr, g and nid keep their earlier values when the new source lacks them. A balance object has the same trouble with its optional ids and ofid_ex, and a refused read can leave it with a new oid beside its old lfid. After a read from JSON or XML, these members should hold what that source gives, or their defaults. A refused balance object should stay as it was. First reads must give the same results as today.

The comment at the top of the file already admits the weakness: reading appends to FL, BOO and FIF, so a second call on the same form doubles the entries. That is a trap in a method called fromJson, because a reader of the calling code expects the form to describe the source it has just been given. I want the readers to behave that way, so that the warning in the comment can go.

The lists are only the most obvious part. Both form readers begin with pr and g through Serial::readText and Serial::readAttrText, and these leave the member alone when the key is missing. On a new form that gives the empty default, which is right. On a form that has been read before, it gives the text of the previous source. The flag hrc beside them does not have this problem, because it is assigned from the presence of its key on every read.

In the JSON reader, nid and the lists have one more path to stale content. If FF lacks nid, the method returns at once, and the comment there says that FL, BOO and FIF stay as they were. For a new form, "as they were" means empty. For a form that has been read before, it means a complete set of parts from another source, next to headers and flags from the current one.

omFormBalObj repeats the pattern on a smaller scale. The ids ofid_d, ofid_i and ofid_e are read only if present, and the pairs of ofid_ex are inserted into whatever the map already holds. In addition, oid is written before lfid is checked, so a refused read can leave the object half changed. The present comment deals with that by telling the caller to discard the object.

Two inputs show the effect on the object. Suppose it is first read from XML with oid 2, lfid 1, ofid_d 4 and ofid_ex "5:12;7:3", and then from an element with oid 2, lfid 1 and ofid_ex "5:9". Today the second read leaves ofid_d at 4 and the map at 5 to 9 and 7 to 3, although the second element mentions neither 4 nor 7. With the new code ofid_d is -1, its default, and the map holds only 5 to 9. If that object is then given JSON with oid 9 and no lfid, fromJson returns false in both versions, but today oid has become 9, whereas afterwards it is still 2.

For the form, take a first JSON source with pr "A", an FF with nid 3 and one valid entry in FL, and a second source that is an empty object. Today the form still has pr "A", nid 3 and the one entry after the second read. With the new code pr is empty, nid is 1 and FL has no entries. If the first source is simply read twice, FL ends with two entries today and with one afterwards.

For the form I put the members back to their defaults before anything is read. Both formats need exactly the same step, so it belongs in one function in the anonymous namespace, which can reach the members because they are public. A private method would need a declaration in the header, and there is no reason to widen the class for this. Doing the work first also settles the early return without nid: by then the lists are empty and nid is 1, so the return itself can stay where it is.

I considered clearing each list just before its own loop. That fails for precisely the early return, since the JSON reader would leave before reaching the loops, and the old parts would survive. It would also scatter the same rule over two readers and three lists, where the next list to be added could easily miss it.

Another possibility is to read into a second omFormBal and assign it to this one. It is correct in principle, but assigning an OwnedList copies every entry, and the temporary form would first have to receive the members that the readers do not set. For a form, which has no refused read to undo, that is more work without any gain.

For omFormBalObj the same idea is the right one, because here a read can be refused. I read into a local object that starts with the defaults and assign it to *this only when everything has been read. The defaults then come from the class itself and are not repeated, the map starts empty, and a false result cannot have touched the object. CopyableObject defines its assignment so that the QObject part is left alone, so only the object's own members are copied. The cost is one short-lived QObject and a small copy per entry, which is negligible beside parsing the structure.

The handling of the input must not change. A missing oid or lfid is still the reason for a refusal, and a pair in JSON still needs fid. In XML a piece such as "5:" is still ignored, and a part that is no number still becomes 0. An FF without nid still ends the JSON reading, because changing that would be a separate decision about which sources are accepted. The members that the reset does touch already hold these values on a newly constructed form, so a first read gives what it gives today.

One consequence deserves attention. The lists own their entries, so clearing them destroys the parts of the previous read. A pointer obtained earlier, for instance from balanceObjAt, is no longer valid after the form is read again, whereas today it would survive. I think that is the natural meaning of replacing the content. The rest of the program probably never meets it, since omForm::create returns a new form and forms are meant to be filled once and then only read.

Three comments have to follow the behaviour. The one at the top must no longer warn of doubled entries, the one above the object's fromJson must no longer say that oid may already be set after a refusal, and the one at the nid check must say that the lists are empty at that point. Left alone, each of them would mislead the next person who works on the readers.

Tests should read the same form twice in each format and compare the sizes of FL, BOO and FIF with those after one read. A second source without pr, g and FF should give empty texts, nid 1 and an empty FL. For the object, I would pin the reduced ofid_ex map, the return of ofid_d to -1, and a refused read after which oid, lfid and the map are unchanged. The refusal should be tried with lfid missing in particular, because that is the case in which oid is overwritten today.

@@ -1,10 +1,12 @@
 /*
  * Reads a balance form and its parts from JSON or XML and writes them back in both formats. The
  * form's readers take the plain members first, then the lists FL, BOO and FIF, building entry
- * after entry and dropping those that lack required values. Reading appends to these lists, so a
- * second call on the same form would double the entries. The writers leave out a header text that
- * equals its translated default, and the readers put that default back, which works as long as
- * both use the same translation.
+ * after entry and dropping those that lack required values. Reading replaces what an earlier read
+ * has left: the form's readers first put the members they fill back to their defaults, and a
+ * balance object takes over new values only when its source is accepted. Parts of an earlier read
+ * are destroyed by the next one. The writers leave out a header text that equals its translated
+ * default, and the readers put that default back, which works as long as both use the same
+ * translation.
  */
 #include "forms/omformbal.h"
 
@@ -46,30 +48,49 @@
     return Translator::tr(QString::fromLatin1(english));
 }
 
+// Puts back the defaults of the members that a reader leaves alone when their key is absent, and
+// empties the lists that it appends to. Both readers call this first, so that nothing of an
+// earlier source stays in the form, even when the reading ends early. The headers and flags are
+// not needed here, as the readers assign them in any case. t, id, n and oid belong to the
+// constructor and are not read at all.
+void resetForReading(omFormBal &form)
+{
+    form.pr.clear();
+    form.g.clear();
+    form.nid = 1;
+    form.FL.clear();
+    form.BOO.clear();
+    form.FIF.clear();
+}
+
 } // namespace
 
 // --- Balance object -----------------------------------------------------------------------------
 
 omFormBalObj::omFormBalObj() = default;
 
-// False when oid or lfid cannot be read; the other members are optional. oid may already be set by
-// then, so the caller has to discard the object, as omFormBal does.
+// False when oid or lfid is missing; the other members are optional and get their defaults when
+// absent. The values are collected in a fresh object and taken over at the end, so a refused read
+// leaves this object as it was, and an accepted one keeps nothing of an earlier read.
 bool omFormBalObj::fromJson(const QJsonObject &json)
 {
-    if (!Serial::readInt(json, QStringLiteral("oid"), oid) ||
-        !Serial::readInt(json, QStringLiteral("lfid"), lfid))
+    omFormBalObj fresh;
+    if (!Serial::readInt(json, QStringLiteral("oid"), fresh.oid) ||
+        !Serial::readInt(json, QStringLiteral("lfid"), fresh.lfid))
         return false;
-    Serial::readInt(json, QStringLiteral("ofid_d"), ofid_d);
-    Serial::readInt(json, QStringLiteral("ofid_i"), ofid_i);
-    Serial::readInt(json, QStringLiteral("ofid_e"), ofid_e);
+    Serial::readInt(json, QStringLiteral("ofid_d"), fresh.ofid_d);
+    Serial::readInt(json, QStringLiteral("ofid_i"), fresh.ofid_i);
+    Serial::readInt(json, QStringLiteral("ofid_e"), fresh.ofid_e);
     if (json.contains(QStringLiteral("ofid_ex"))) {
         for (const QJsonValue &value : json.value(QStringLiteral("ofid_ex")).toArray()) {
             const QJsonObject pair = value.toObject();
             if (pair.contains(QStringLiteral("fid")))
-                ofid_ex.insert(Serial::toInt(pair.value(QStringLiteral("fid"))),
-                               Serial::toInt(pair.value(QStringLiteral("oid"))));
+                fresh.ofid_ex.insert(Serial::toInt(pair.value(QStringLiteral("fid"))),
+                                     Serial::toInt(pair.value(QStringLiteral("oid"))));
         }
     }
+    // Copies the members only; the QObject part of this object is left alone.
+    *this = fresh;
     return true;
 }
 
@@ -89,14 +110,16 @@
     return o;
 }
 
+// Refuses and replaces by the same rules as fromJson.
 bool omFormBalObj::fromXml(const QDomElement &element)
 {
-    if (!Serial::readAttrInt(element, QStringLiteral("oid"), oid) ||
-        !Serial::readAttrInt(element, QStringLiteral("lfid"), lfid))
+    omFormBalObj fresh;
+    if (!Serial::readAttrInt(element, QStringLiteral("oid"), fresh.oid) ||
+        !Serial::readAttrInt(element, QStringLiteral("lfid"), fresh.lfid))
         return false;
-    Serial::readAttrInt(element, QStringLiteral("ofid_d"), ofid_d);
-    Serial::readAttrInt(element, QStringLiteral("ofid_i"), ofid_i);
-    Serial::readAttrInt(element, QStringLiteral("ofid_e"), ofid_e);
+    Serial::readAttrInt(element, QStringLiteral("ofid_d"), fresh.ofid_d);
+    Serial::readAttrInt(element, QStringLiteral("ofid_i"), fresh.ofid_i);
+    Serial::readAttrInt(element, QStringLiteral("ofid_e"), fresh.ofid_e);
     if (element.hasAttribute(QStringLiteral("ofid_ex"))) {
         const QStringList pieces = element.attribute(QStringLiteral("ofid_ex"))
                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -105,9 +128,10 @@
             // The text "5:12;7:3" maps 5 to 12 and 7 to 3. A piece such as "5:" leaves one part,
             // as empty parts are dropped, and is ignored. A part that is no number becomes 0.
             if (parts.size() == 2)
-                ofid_ex.insert(parts.at(0).toInt(), parts.at(1).toInt());
+                fresh.ofid_ex.insert(parts.at(0).toInt(), parts.at(1).toInt());
         }
     }
+    *this = fresh;
     return true;
 }
 
@@ -182,6 +206,7 @@
 
 void omFormBal::fromJson(const QJsonObject &json)
 {
+    resetForReading(*this);
     Serial::readText(json, QStringLiteral("pr"), pr);
     Serial::readText(json, QStringLiteral("g"), g);
     hrc = json.contains(QStringLiteral("hrc"));
@@ -202,8 +227,8 @@
     bv = json.contains(QStringLiteral("bv"));
 
     const QJsonObject ff = json.value(QStringLiteral("FF")).toObject();
-    // Without nid the reading ends here, so FL, BOO and FIF stay as they were. A missing FF reads
-    // as an empty object and ends it too.
+    // Without nid the reading ends here, so nid keeps its default and FL, BOO and FIF stay empty,
+    // as resetForReading has left them. A missing FF reads as an empty object and ends it too.
     if (!ff.contains(QStringLiteral("nid")))
         return;
     nid = Serial::toInt(ff.value(QStringLiteral("nid")));
@@ -288,6 +313,7 @@
 
 void omFormBal::fromXml(const QDomElement &element)
 {
+    resetForReading(*this);
     Serial::readAttrText(element, QStringLiteral("pr"), pr);
     Serial::readAttrText(element, QStringLiteral("g"), g);
     hrc = element.hasAttribute(QStringLiteral("hrc"));
